When the text of `Literal`, `Keyword`, `CaselessLiteral`, `CaselessKeyword` or `Char` is passed by keyword, the constructor goes on reading it after dropping the reference the argument binder took for that purpose. The text is then valid only because the caller's kwargs dict still holds it. Keep the bound argument held until the object is built, with the same results and errors for callers.

The fault is one of scope. `bind_text` declares `bound`, a `py::ConstructorArguments`, as its own local, fills `s` through it and returns. `ConstructorArguments` holds the values bound from a kwargs dict until it is destroyed, and a view taken from them is promised only for that long. Because `bound` dies when `bind_text` returns, `new_from_text`, `literal_new` and `keyword_new` all read `s` after that promise has ended. The helper hands out a view and throws away the thing that backs it.

Take `Keyword(s="let")`. Today the binder adds a reference to the str "let", `s` becomes a view of its 3 bytes, and the reference is dropped before `make_element<KeywordElement>(s)` and `py::new_str_or_throw(s)` read those bytes. What keeps them readable is the dict's own reference. As far as I can tell, nothing between those steps runs Python code that could empty the dict, so the result is still correct and I know of no failing input. With `bound` declared in `keyword_new` itself, the extra reference lasts until the function returns, after both reads. For `Keyword("let")` kwargs is normally null, the binder holds nothing extra, and the args tuple keeps the str alive both before and after the change.

The simplest cure is to drop `bind_text` and let each function that reads `s` own its binder. I could keep the helper and pass `bound` in by reference, but it would then only wrap two calls, `bind_tuple_dict` and `str`, and the caller would still have to declare the binder with the right descriptor. Returning a copy of the text as a `std::string` would also remove the dependency, at the price of a possible allocation per construction for bytes the binder can already keep valid. A small struct bundling the binder and the view is more machinery than three call sites justify.

Declaring `bound` ahead of `s` is enough. The return expression finishes before locals are destroyed, so `literal_message(s)` and the cached str in `literal_new` are complete by the time the reference goes. If building the element throws, unwinding releases the binder as well, so no reference leaks. The failure path keeps its meaning: binding runs first, conversion runs only if binding succeeded, and either failure returns nullptr with the same error set. `Literal(5)` still fails in `bound.str(0, s)` with the same TypeError. The comment on the helper has to change, since it describes a function that serves all five classes, and the new one should say why the binder sits where it does, so that nobody factors it out again.

No Python-level test can tell the two lifetimes apart, because the dict covers for the early release. Tests should instead pin what must not move: each of the five classes built by position and by keyword, with ASCII and non-ASCII text, gives the same matches and messages, and a wrong argument type raises the same error. Checking that the argument's reference count returns to its starting value after a failed construction would cover the longer hold.

@@ -15,17 +15,14 @@
 
 namespace {
 
-// The one str argument `s` of Literal, Keyword, CaselessLiteral, CaselessKeyword and Char.
-template <ClassId C>
-[[nodiscard]] bool bind_text(PyObject* args, PyObject* kwargs, std::string_view& s) {
-  py::ConstructorArguments bound(CONSTRUCTOR_DESCRIPTOR<C>);
-  return bound.bind_tuple_dict(args, kwargs) && bound.str(0, s);
-}
-
+// An object of class C from its one str argument `s`: CaselessLiteral, CaselessKeyword and Char. Here, as in
+// literal_new and keyword_new, `bound` is a local of the function that reads `s`: it holds a value given by
+// keyword, and `s` is a view of that value, so `bound` must live until the last read of `s`.
 template <ClassId C, class ElementKind>
 PyObject* new_from_text(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
+  py::ConstructorArguments bound(CONSTRUCTOR_DESCRIPTOR<C>);
   std::string_view s;
-  if (!bind_text<C>(args, kwargs, s)) return nullptr;
+  if (!bound.bind_tuple_dict(args, kwargs) || !bound.str(0, s)) return nullptr;
   return new_element_object<C>(subtype, make_element<ElementKind>(s));
 }
 
@@ -34,16 +31,18 @@
 // The object keeps its own str of the argument's bytes (not the argument itself) and, for Literal, its own
 // copy of the failure text.
 PyObject* literal_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
+  py::ConstructorArguments bound(CONSTRUCTOR_DESCRIPTOR<ClassId::Literal>);
   std::string_view s;
-  if (!bind_text<ClassId::Literal>(args, kwargs, s)) return nullptr;
+  if (!bound.bind_tuple_dict(args, kwargs) || !bound.str(0, s)) return nullptr;
   ElementRef element = make_literal_element(s);
   return new_literal_object(subtype, std::move(element), py::PyRef::steal(py::new_str_or_throw(s)),
                             literal_message(s));
 }
 
 PyObject* keyword_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
+  py::ConstructorArguments bound(CONSTRUCTOR_DESCRIPTOR<ClassId::Keyword>);
   std::string_view s;
-  if (!bind_text<ClassId::Keyword>(args, kwargs, s)) return nullptr;
+  if (!bound.bind_tuple_dict(args, kwargs) || !bound.str(0, s)) return nullptr;
   ElementRef element = make_element<KeywordElement>(s);
   return new_keyword_object(subtype, std::move(element), py::PyRef::steal(py::new_str_or_throw(s)));
 }
